Reading a long stretch of an archive file costs far more than it should. However much a caller asks for, the bytes arrive in 8 KB pieces, each with its own system call and an extra copy in memory. Large reads from a file should need only a few system calls and should not copy most of their data twice, while small header reads stay as cheap as they are today. A read must also stop at the size the file had when it was opened. Today it can return bytes beyond that size if the file has grown since.

FileByteSource::Read has one path for every request. If the current position is outside the cached window, it calls FillWindow, which reads up to kWindowSize bytes, that is 8192, into window_. Read then copies from the window to the caller with memcpy and repeats until the request is met. For a header of a few dozen bytes this is right, because the next field is often already in the window. For a request of many windows it is wasteful: each piece takes at least one pread, and each byte goes through window_ before it reaches out.

Take a file of 100,000 bytes, an empty window and a call of Read(0, out, 100000), and assume that pread returns all it can each time. The present code fills 13 windows, the last of which starts at 98304 and holds 1696 bytes. FillWindow always asks for a full 8192 bytes, so that last window also needs another pread that returns 0 before the loop knows the file has ended. That makes 14 system calls, and all 100,000 bytes are copied a second time.

Such reads are plausible in practice. The zip reader passes a whole buffer to Read at offset 0 and shrinks it to the returned count, and that buffer is probably large, since it is called prefix. I would still have to check its size, but the fix does not depend on it.

There is also a correctness gap in the same loop. The comment says that reads are bounded by the size taken at open, but only the start of each piece is tested against size_. The length of a piece is limited by the remaining count and by the window, and FillWindow does not look at size_ at all. Suppose the file has 100 bytes at open and grows to 300. Read(90, out, 50) then fills a window of 210 bytes from offset 90 and returns 50, although only 10 bytes lie before the recorded size.

The simplest alternative is a larger kWindowSize. The comment on that constant argues against it: headers are mostly far apart, and a small window keeps a walk over a large archive from reading much of its data. A bigger window would make each jump to the next header more expensive, and it would keep the second copy. So the window stays at 8192 bytes, and large requests get their own route into the caller's memory.

The rule for choosing the route is local to Read. When the position is outside the window and at least kWindowSize bytes are still wanted, Read takes as many whole multiples of kWindowSize as fit and reads them directly into out. What remains is shorter than a window and goes through FillWindow as before. I prefer this to reading the entire request directly, because the window then holds the end of the request and some bytes after it, so a small read that continues from there can still be served without another system call. In the example, 98304 bytes arrive directly with one pread and the last 1696 through the window with another, so 2 calls replace 14.

Bytes that are already in the window are still used first, because the direct route is considered only on a miss. A small read that crosses the window's end behaves as it does now. With a window covering offsets 0 to 8191, Read(8000, out, 400) copies 192 bytes, refills at 8192 and copies the other 208. A direct read leaves window_ and windowOffset_ alone, which is safe because they still describe the same part of the file.

The bound belongs in two places. Read works out once how many bytes lie between offset and size_ and never asks for more, after returning 0 for an offset at or past the end. FillWindow limits its length to size_ - offset, so the window never holds bytes past the recorded size. In the example of the grown file, Read(90, out, 50) now wants 10 bytes, fills a window of 10 and returns 10. This limit also removes the extra pread at the end of an unchanged file, because the window is complete as soon as the last byte arrives.

Both routes need the loop over short reads, the retry on EINTR and the ZdError that names the path, so that loop becomes one helper used by both. The helper needs one precaution that an 8192-byte window never did. Some systems refuse a single pread of more than INT_MAX bytes, and a direct read could be that long. I therefore cap each call at 1 GiB and let the loop continue from there.

Failure handling needs care once the throw moves into the helper. FillWindow currently clears window_ before throwing, so that no later read trusts a half-filled buffer. I keep that guarantee by moving the window's storage into a local string and clearing window_ before the read starts. If the helper throws, the window is empty, and if it succeeds, the filled string moves back. The storage is handed over both ways, so a refill normally needs no new allocation.

A file that shrinks after it is opened must still give a short count. If the 100,000-byte file is down to 50,000 bytes, the present code returns 50,000 once a refill comes back empty. In the new code the direct read comes back shorter than requested, and Read adds what arrived and stops, which also gives 50,000. The existing check for an empty window still covers the small route.

A test should compare file reads with the same reads from memory at counts of 8191, 8192 and 8193, at a size of several windows plus a remainder, and with a large read that starts inside the current window. It should also append to a file after opening it and check that Read stops at Size(), and truncate one and check the short count. Counting system calls would need a hook that this code does not have, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources that the archive readers draw from. ReadExact checks bounds once for
  * any source, and MemoryByteSource copies from a view whose bytes it does not own. FileByteSource
- * serves reads from one cached window of the file and refills it with pread whenever a read falls
- * outside it. The window is mutable state that every const Read may change.
+ * serves small reads from one cached window of the file, which it refills whenever such a read
+ * falls outside it, and reads the bulk of a large one straight into the caller's memory. The
+ * window is mutable state that every const Read may change.
  */
 #include "archives/ArchiveSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/ZdError.h"
 #include "shell/modRegularFile.h"
@@ -21,6 +23,27 @@
 // Headers are small and mostly far apart: a small window keeps a walk over a large archive
 // from reading much of its data.
 constexpr size_t kWindowSize = 8 * 1024;
+
+// Some systems refuse a single pread of more than INT_MAX bytes.
+constexpr size_t kMaxPread = 1024 * 1024 * 1024;
+
+// Reads `count` bytes at `offset` into `out` and returns how many the file had. Loops over short
+// reads and retries on EINTR, so only the end of the file gives fewer.
+size_t ReadFully(int descriptor, const std::string& path, uint64_t offset, char* out,
+                 size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(descriptor, out + filled, std::min(count - filled, kMaxPread),
+                                static_cast<off_t>(offset + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ZdError::FromErrno(errno, path);
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
 }  // namespace
 
 bool ByteSource::ReadExact(uint64_t offset, size_t count, std::string& out) const {
@@ -49,37 +72,40 @@
 }
 
 void FileByteSource::FillWindow(uint64_t offset) const {
-  window_.resize(kWindowSize);
-  size_t filled = 0;
-  while (filled < kWindowSize) {
-    // Loops over short reads and retries on EINTR. End of file stops the loop early, so a window
-    // near the end of the file is shorter.
-    const ssize_t got = ::pread(descriptor_, window_.data() + filled, kWindowSize - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      window_.clear();
-      throw ZdError::FromErrno(errno, path_);
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  window_.resize(filled);
+  // The window ends at the size taken at open, so one near the end of the file is shorter.
+  const size_t length = std::min<uint64_t>(kWindowSize, size_ - offset);
+  // Reuses the window's storage, but leaves the window empty if the read throws.
+  std::string buffer = std::move(window_);
+  window_.clear();
+  buffer.resize(length);
+  buffer.resize(ReadFully(descriptor_, path_, offset, buffer.data(), length));
+  window_ = std::move(buffer);
   windowOffset_ = offset;
 }
 
 size_t FileByteSource::Read(uint64_t offset, char* out, size_t count) const {
+  // Reads are bounded by the size taken at open, even when the file has grown since.
+  if (offset >= size_) return 0;
+  const size_t wanted = std::min<uint64_t>(count, size_ - offset);
   size_t copied = 0;
-  while (copied < count && offset + copied < size_) {
+  while (copied < wanted) {
     const uint64_t at = offset + copied;
-    // Reads are bounded by the size taken at open. A position outside the window refills it from
-    // there, and a copy that crosses the window's end continues from a new window.
+    // Outside the window, whole multiples of its size go straight to the caller. Anything shorter
+    // refills the window from there, so it also holds what follows the end of a large read.
     if (at < windowOffset_ || at >= windowOffset_ + window_.size()) {
+      const size_t left = wanted - copied;
+      if (left >= kWindowSize) {
+        const size_t direct = left - left % kWindowSize;
+        const size_t got = ReadFully(descriptor_, path_, at, out + copied, direct);
+        copied += got;
+        if (got < direct) break;  // the file shrank since it was opened
+        continue;
+      }
       FillWindow(at);
       if (window_.empty()) break;  // the file shrank while we read it
     }
     const size_t inWindow = static_cast<size_t>(at - windowOffset_);
-    const size_t take = std::min(count - copied, window_.size() - inWindow);
+    const size_t take = std::min(wanted - copied, window_.size() - inWindow);
     std::memcpy(out + copied, window_.data() + inWindow, take);
     copied += take;
   }
